A payroll period whose stored status is neither OPEN nor LOCKED is labelled "OTVOREN", so the operator is told that the month is open when the data does not say so. Show such a status as its stored text. The labels for open and locked months stay the same.

MakePayrollPeriodView copies the stored status into view.status and derives view.status_label with a single comparison: kPeriodStatusLocked gives "ZAKLJUČAN" and anything else gives "OTVOREN". PayrollPeriodStatus is a text code, and records.h says that stored rows may hold any text and that matching is exact. The else branch therefore makes a claim that the code has not checked. For a month, that claim matters, because "OTVOREN" suggests that payroll can still be entered.

I want both known statuses matched explicitly, with the stored text as the fallback. Audit actions already work this way: PayrollPeriodAuditActionLabel returns an unknown code such as "SOMETHING_ELSE" as it is. A small table of status and label beside the action table follows that convention and leaves one obvious place for a further status. Returning an error instead would be worse, since one odd row could then make a whole list of periods fail. An invented "unknown" label would hide the value that somebody needs in order to investigate.

With the status "ARCHIVED", the present code gives the label "OTVOREN", and the new code gives "ARCHIVED". The lower-case "locked" also reads "OTVOREN" today and becomes "locked", because the comparison is byte for byte. "OPEN" still gives "OTVOREN" and "LOCKED" still gives "ZAKLJUČAN". An empty status now yields an empty label instead of "OTVOREN", which is consistent with showing the stored text. view.status itself does not change.

The fallback returns a std::string_view into the period's own status text. That is safe here, because the period outlives the assignment and status_label is a std::string that takes a copy. The comment above MakePayrollPeriodView says that every status other than locked shows as open, so it has to change too. A test should pin down the two known labels, one unknown status and the empty one by calling MakePayrollPeriodView directly, since the database probably does not accept such a status through normal writes.

@@ -49,6 +49,24 @@
     {"PAYROLL_EMPLOYEE_INCLUDED", "Djelatnik je ponovno uključen u mjesečni obračun"},
 }};
 
+struct StatusLabel {
+  std::string_view status;
+  std::string_view label;
+};
+
+constexpr std::array<StatusLabel, 2> kStatusLabels{{
+    {kPeriodStatusOpen, "OTVOREN"},
+    {kPeriodStatusLocked, "ZAKLJUČAN"},
+}};
+
+// A status missing from the table is shown as its stored text; the view then points into `status`.
+std::string_view PeriodStatusLabel(const PayrollPeriodStatus& status) {
+  for (const StatusLabel& entry : kStatusLabels) {
+    if (status == entry.status) return entry.label;
+  }
+  return status.Text();
+}
+
 // Ids must be positive; zero or negative ones fail before the store is asked.
 Status CheckPeriodID(std::int64_t period_id) {
   if (period_id <= 0) return Fail(kErrInvalidPayrollPeriod);
@@ -86,8 +104,8 @@
   return std::string(CroatianMonthName(month)) + " " + Printf("%04d", year);
 }
 
-// Optional lock and reopen fields become "" or 0, and every status other than locked shows as
-// open.
+// Optional lock and reopen fields become "" or 0, and a status other than open or locked is
+// labelled with its stored text.
 PayrollPeriodView MakePayrollPeriodView(const PayrollPeriod& p) {
   PayrollPeriodView view;
   view.id = p.id;
@@ -95,7 +113,7 @@
   view.month = p.month;
   view.label = PayrollPeriodLabel(p.year, p.month);
   view.status = p.status.Text();
-  view.status_label = p.status == kPeriodStatusLocked ? "ZAKLJUČAN" : "OTVOREN";
+  view.status_label = PeriodStatusLabel(p.status);
   view.created_at = p.created_at;
   view.locked_at = p.locked_at.value_or("");
   view.locked_by = p.locked_by.value_or("");
